Several stage effects are placed at fixed spots that ignore how wide their text turns out. A big removal score with many digits can run past the screen edge at the side columns, a long translation of the stage or target banner is cut off on both sides, and a long bonus caption runs into the figure beside it. Please keep the big score, the two banner texts and the bonus line whole on screen and readable at whatever length the text has. Texts that already fit must stay where they are, at their present size.

The effects layer places its texts by constants. bigScoreJump() corrects the x of the figure with the limits 40 and 64, startLabelPart() creates both banner texts at font size 50 and leaves them at that size, and endGameLabel() puts the bonus caption at 0.34 of the screen and the figure at 0.53 plus a shift chosen by language. None of these places looks at how wide the text is, although the width depends on the number of digits or on the translation.

The big score shows the problem with plain arithmetic. Take a screen 640 wide, a tile at x 32 and a figure whose content width is 240. The present lines move x to 64. The figure grows to a scale of 0.6, so it is 144 wide at its largest and reaches 72 points to each side when its anchor is in the middle, as is probably the case. Its left edge is then at -8, off the screen. On the other side, an x of 608 becomes 576 and the right edge ends at 648.

The banner has the same weakness in another form. A text 800 wide, centred on a 640 screen, spans -80 to 720, so both ends are cut off. The comment above startLabelPart() says that the texts leave by a full screen width to the left. From the middle that puts the centre at -320 and the right edge at 80, so a strip of the text is still on screen when the move ends. A text no wider than the screen does not have this problem.

In the bonus line the caption and the figure are placed independently. The language switch yields a shift of 0 by default, so a language without its own case relies on the caption being short. With a caption 300 wide, its centre at 217.6 puts its right edge at 367.6. A figure 90 wide centred at 339.2 begins at 294.2, which means that the two overlap by about 73 points.

The target mark already does the right thing. It takes the content width, applies the final scale and keeps its centre far enough from the right edge, with kTargetMarkRim as the margin. The sound approach is to turn that calculation into something every horizontal placement can share, rather than write a second version for texts. Label makes this possible, because its header promises that the content size is known right after every setter.

I therefore put a few small functions in the anonymous namespace. leftLimit() and rightLimit() give the usable strip, and reachLeft() and reachRight() say how far a node drawn at a given scale extends from its position. insideX() returns the closest x at which the node stays inside the strip. The reach functions use the anchor point instead of assuming one half, so they stay correct if a label is ever anchored differently. The margin constant becomes kScreenRim, still 6, because it no longer belongs to the target mark alone.

For the big score I keep the two existing corrections and apply insideX() after them. Replacing them would move short figures at the side columns, which today end up at 64 or at the width minus 64, and that is a look worth preserving. The scale passed in has to be the largest one the figure reaches, not the 0.1 it starts with, so the 0.6 becomes a local constant used both for the placement and for the growth. In the example above the left case becomes 78 and the right case becomes 562, which puts the edges exactly on the margin. A two-digit figure narrow enough to fit at 64 is not moved.

For the banner I choose to shrink rather than wrap. Wrapping through setDimensions() would keep the letters large, but the stage and target texts sit at fixed heights of their own, and extra lines would bring them closer together. A uniform scale keeps each text on one line. The 800-point text gets a scale of 628 / 800, or 0.785, and spans 6 to 634. Its right edge ends at -6 after the move out, so it also leaves the screen completely.

The bonus line needs more care, because two nodes compete for the same strip. The order I settle on is as follows. First both get one common scale, which is below 1 only if their widths plus the gap exceed the strip. Then the caption is kept inside the screen, and the figure moves right only as far as the caption forces it. Finally, if the figure would pass the right limit, it stops there and the caption gives way to the left. Because the common scale guarantees that the whole line fits, this last step cannot push the caption off the left side.

With the caption of 300 and the figure of 90, the scale stays at 1 and the caption stays at 217.6. The figure moves from 339.2 to 422.6, which is the caption's right edge plus the gap of 10 plus half the figure. With a caption of 600 the combined width of 690 exceeds the 618 points that are available, so both shrink to about 0.896 and the line fills the strip from 6 to 634.

I considered removing the language switch now that the caption is measured. I keep it, because it defines the usual place of the figure for English and Japanese, and dropping it would move texts that look fine today. The measured position acts only as a lower bound on top of it. The figure is laid out once, for the full bonus it starts with. Later values are probably no wider than that, and laying the line out again on every change would make it jitter.

A few edge cases remain. A node wider than the strip even at its final scale has no valid x, and insideX() then centres it so that both sides lose the same amount. An empty caption has no width and leaves the figure at its usual place. The caption and the figure are still created independently, so when one of them is missing the other keeps its position and the layout step is skipped. The order in which the children are added stays caption first, then figure.

For the target mark the result on the right side is the same as before: the centre is limited by the right edge minus 6 minus half the scaled width. Sharing insideX() adds a limit on the left, which matters only for a picture so wide that it nearly fills the screen. The comment saying that the minimum can only move the mark left is no longer accurate, so it has to change with the code.

Tests should pin down both directions. A short score, short banner texts and a short caption must keep their present positions, and the banner texts and the caption a scale of 1. A score with many digits at either side column must have its bounds, computed at a scale of 0.6, inside the screen. For the long cases it is better to derive the expectation from getContentSize() than from fixed numbers, because the widths depend on the font. For the bonus line, the useful checks are that the caption's right edge stays left of the figure's left edge and that both bounding boxes lie on the screen.

@@ -37,8 +37,10 @@
 namespace {
 
 constexpr const char* kFont = "font/Marker Felt";
-// The target mark keeps this far from the screen's right edge.
-constexpr float kTargetMarkRim = 6;
+// Effects fitted to the screen keep this far from its left and right edges.
+constexpr float kScreenRim = 6;
+// The least space between the bonus caption and the figure beside it.
+constexpr float kBonusLineGap = 10;
 
 // Tile-burst tints by colour index 1..5.
 constexpr std::array<Color4B, 5> kBurstTints = {{
@@ -58,6 +60,64 @@
 Label* textLabel(const std::string& text, float size) { return APLabel::create(1, kFont, text, size, false); }
 
 std::string number(int value) { return std::to_string(value); }
+
+// The strip between the two rims, which fitted effects must not leave.
+float leftLimit() { return at(0, 0).x + kScreenRim; }
+float rightLimit() { return at(1, 0).x - kScreenRim; }
+
+// How far a node drawn at `scale` extends to either side of its position. The content size is
+// unscaled, and the anchor decides how the width is shared between the sides.
+float reachLeft(const Node* node, float scale) {
+    return node->getContentSize().width * scale * node->getAnchorPoint().x;
+}
+
+float reachRight(const Node* node, float scale) {
+    return node->getContentSize().width * scale * (1 - node->getAnchorPoint().x);
+}
+
+// The x closest to the wanted one at which the node, drawn at `scale`, is whole on screen. A
+// centred node 400 wide at scale 0.5 stays at least 106 points from either edge. A node too wide
+// for the strip is centred, so both sides lose the same amount.
+float insideX(const Node* node, float x, float scale) {
+    const float lowest = leftLimit() + reachLeft(node, scale);
+    const float highest = rightLimit() - reachRight(node, scale);
+    if (lowest > highest) return (lowest + highest) / 2;
+    return std::max(lowest, std::min(x, highest));
+}
+
+// One line of the stage banner. A translation too long for the screen is shrunk instead of
+// wrapped, because the two banner texts have fixed heights and extra lines would bring them
+// together.
+Label* bannerLabel(const std::string& key, int value) {
+    Label* label = textLabel(GameBase::getFormatted(key, {value}), 50);
+    if (!label) return nullptr;
+    const float width = label->getContentSize().width;
+    const float room = rightLimit() - leftLimit();
+    if (width > room) label->setScale(room / width);
+    return label;
+}
+
+// Takes the caption and the figure at their usual places and moves them only as far as needed to
+// keep them apart and on screen.
+void fitBonusLine(Label* caption, Label* figure) {
+    // One scale for both, so the line still reads as one text.
+    const float widths = caption->getContentSize().width + figure->getContentSize().width;
+    const float room = rightLimit() - leftLimit() - kBonusLineGap;
+    const float scale = widths > room ? room / widths : 1.0f;
+    caption->setScale(scale);
+    figure->setScale(scale);
+
+    // The distance between the two positions at which exactly the gap is left between the texts.
+    const float apart = reachRight(caption, scale) + kBonusLineGap + reachLeft(figure, scale);
+    float captionX = insideX(caption, caption->getPositionX(), scale);
+    float figureX = std::max(figure->getPositionX(), captionX + apart);
+    // At the right limit the figure stops and the caption gives way instead. The scale above
+    // leaves enough room for that on the left.
+    figureX = std::min(figureX, rightLimit() - reachRight(figure, scale));
+    captionX = std::min(captionX, figureX - apart);
+    caption->setPositionX(captionX);
+    figure->setPositionX(figureX);
+}
 
 }  // namespace
 
@@ -147,6 +207,10 @@
     // On a screen 640 wide, an x of 620 is past 600 and becomes 576. Values exactly on the limit
     // are left alone.
     if (place.x > width - 40) place.x = width - 64;
+    // Those limits suit short figures. One with more digits may need more room, measured at the
+    // largest scale it reaches and not at the small one it starts with.
+    constexpr float kPeakScale = 0.6f;
+    place.x = insideX(label, place.x, kPeakScale);
     label->setPosition(place);
     label->setScale(0.1f);
     label->setOpacity(0);
@@ -156,7 +220,7 @@
     label->runAction(
         Sequence::create(FadeIn::create(kBigFadeIn),
                          Spawn::create(EaseSineIn::create(MoveBy::create(kBigRise, Vec2(0, kBigRiseBy))),
-                                       ScaleTo::create(kBigGrow, 0.6f)),
+                                       ScaleTo::create(kBigGrow, kPeakScale)),
                          MoveBy::create(kBigDrift, Vec2(0, kBigDriftBy)),
                          Spawn::create(FadeOut::create(kBigFadeOut), ScaleTo::create(kBigFadeOut, 0.3f)),
                          CallFuncN::create([this](Node* node) { removeSelf(node); })));
@@ -221,11 +285,8 @@
         // The target mark stays in the corner until the layer is cleared, large enough to read and
         // whole on screen.
         Vec2 corner = at(0.88f, 0.82f);
-        // The content size is unscaled, so the final scale is applied here. If that scale were
-        // 0.5, a picture 400 wide would have a half width of 100 and its centre would stay at
-        // least 106 points from the right edge. The minimum can only move the mark left.
-        const float halfWidth = picture->getContentSize().width * kTargetMarkEndScale / 2;
-        corner.x = std::min(corner.x, at(1, 0).x - halfWidth - kTargetMarkRim);
+        // Measured at the scale the mark ends with, since that is the size it keeps in the corner.
+        corner.x = insideX(picture, corner.x, kTargetMarkEndScale);
         // Has no removal step, so the mark stays, yet it still ends with the next step so that
         // later praise can follow.
         picture->runAction(
@@ -264,14 +325,15 @@
                                      CallFuncN::create([this](Node* node) { removeSelf(node); })));
 }
 
-// Both texts slide in from the right edge and leave by a full screen width to the left. Only the
+// Both texts slide in from the right edge and leave by a full screen width to the left. That takes
+// them off the screen completely because bannerLabel() makes none wider than the screen. Only the
 // target text carries the callback; losing the stage text does not affect the start.
 void EffectManager::startLabelPart(std::function<void()> callback, int stage, int target) {
     using namespace play::timing;
     const float width = visibleSize().width;
 
-    Label* stageText = textLabel(GameBase::getFormatted("diguan", {stage}), 50);
-    Label* targetText = textLabel(GameBase::getFormatted("mubiao", {target}), 50);
+    Label* stageText = bannerLabel("diguan", stage);
+    Label* targetText = bannerLabel("mubiao", target);
     if (stageText) {
         stageText->setPosition(at(1.0f, 0.6f));
         addChild(stageText, 1);
@@ -309,11 +371,13 @@
         remain->setPosition(at(0.5f, 0.4f));
         addChild(remain, 4, kRemainTag);
     }
-    if (Label* caption = textLabel(GameBase::getCString("jiangli"), 40)) {
+    Label* caption = textLabel(GameBase::getCString("jiangli"), 40);
+    if (caption) {
         caption->setPosition(at(0.34f, 0.55f));
         addChild(caption, 4, kBonusCaptionTag);
     }
-    // The figure sits right of the caption, whose length depends on the language.
+    // The figure's usual place right of the caption, whose length depends on the language. A
+    // caption too long for it is dealt with by fitBonusLine() below.
     float shift = 0;
     switch (Language::current()) {
         case LanguageType::English:
@@ -327,10 +391,13 @@
     }
     // Starts at the full bonus whatever the number of leftovers; updateLabel() then changes the
     // figure.
-    if (Label* figure = textLabel(number(play::kFullBonus), 40)) {
+    Label* figure = textLabel(number(play::kFullBonus), 40);
+    if (figure) {
         figure->setPosition(Vec2(at(0.53f, 0).x + shift, at(0, 0.55f).y));
         addChild(figure, 4, kBonusFigureTag);
     }
+    // Done once, for the full bonus; fitting again at every change would make the line jitter.
+    if (caption && figure) fitBonusLine(caption, figure);
 }
 
 void EffectManager::updateLabel(int bonus) {
